The help window can only be read tab by tab. Someone who remembers a word but not its topic has to open one topic after another and skim each one.

Please add a text search over all help topics. Ctrl+F opens a search field. Enter in that field, or F3, selects the next match regardless of case. The search continues into the other topics, switching tabs as needed, and wraps round. If the text occurs nowhere, the window says so and stays on the current topic. While the search field is open, Escape closes the field instead of the window.

The help window shows one topic at a time. `buildTopic` loads the text of a single tab, and nothing in the window can look at the text of a tab that is not selected. `keyPressEvent` handles exactly one key, a plain Escape, and passes every other key to `QWidget::keyPressEvent`. Ctrl+F therefore has no effect when it reaches the window, although it is the key that most users would try first.

The widget already provides half of what is needed. `QTextEdit::find` searches from the caret or the end of the selection, selects the match, scrolls to it and ignores case by default. It only knows the document in the box, however, so the missing half is finding out which other topic contains the text. I can do that without displaying those topics, because their text comes from `topicText`, `help::withDiaryDays` and `help::parseTopic`, and none of these depend on the widget.

One obvious approach is to build each topic in the box in turn and call `find` on it until one succeeds. I reject it for two reasons. A failed search would have to restore the tab, the caret and the scroll position. Every intermediate `setCurrentIndex` call would also probably announce a tab change to screen readers, and a search should report only the topic where it ends.

Instead, I move the expression that produces the lines out of `buildTopic` into a helper, `topicLines`, which takes the index and the range pointer. `buildTopic` writes those lines into the box, and the search tests the same lines. This matters because the lines shown differ from the file: the heading marker "## " is stripped, and "{erster Tag}" and "{letzter Tag}" are replaced by dates. Searching the raw file would find markup that the user never sees and would miss the dates. The fallback to a default `diary::Range` for a null pointer moves into the helper unchanged.

The line test has to agree with `QTextEdit::find`, or the search could switch to a topic and then select nothing. Case is easy, since `Qt::CaseInsensitive` corresponds to the default of `find`. The less obvious point is the no-break space, which `find` treats as an ordinary blank in the document text. `topicContains` makes the same replacement on its copy of each line. Both searches also work within one paragraph at a time, so a phrase that runs across two lines is found by neither.

The order of the search follows from this. `findNext` first calls `find` on the box, which covers the rest of the shown topic. If that fails, it goes through the following topics modulo `TopicCount`, which is 12. The last step returns to the topic where the search started, and rebuilding that topic puts the caret at its top, so a match above the old caret is still found. A text that occurs only once in the whole help is simply selected again.

As an example, take the tab at index 6 and a word that occurs only in topic 2. Today Ctrl+F ends in the base class and the user has to click through the tabs. With the search, `find` fails in the box, and steps 1 to 7 test topics 7, 8, 9, 10, 11, 0 and 1 without touching the window. Step 8 gives (6 + 8) % 12 = 2, so tab 2 is selected, its topic is built and the word is highlighted.

As a second example, take a text such as "xyzzy" that occurs in no topic. All 12 steps fail, `setCurrentIndex` is never called, and the tab, the caret and the scroll position stay as they were. The window shows "Nicht gefunden". The notice disappears as soon as the user types in the field or starts another search. If the field was closed when F3 failed, it opens again so that the notice does not stand there without the text it refers to.

`setCurrentIndex` selects a tab without emitting `changed()`, so switching the tab alone would leave the old text in the box. `findNext` therefore calls `TabControlHilfeChange` itself, the same handler that runs when the user selects a tab. That handler leaves the caret at the start of the topic, which is exactly where the following `find` call should begin.

Escape needs care, because it closes the window today. With a search field open, most users would expect the first Escape to dismiss the field only. `closeSearch` hides the field and the notice, returns the focus to the text and reports whether there was anything to close. If there was not, `close()` runs as before. Escape with a modifier still goes to the base class. F3 keeps working after the field is hidden, because the field keeps its text.

The class has no member for the new controls, and I do not want to change its interface for something that only this window uses. Both widgets are children of the window and are looked up by object name. They are created on the first Ctrl+F and not in the constructor. The program hands the diary range to the help window from its main function and from a first-paint benchmark, so construction is probably part of start-up, and an unused search should cost next to nothing there. Until that first Ctrl+F, the window's controls also remain exactly as they are.

Ctrl+F and F3 are `QShortcut` objects on the window and not further cases in `keyPressEvent`. A shortcut works whichever control has the focus, whereas a key event reaches the window only if every control on the way ignores it. The lambda reads `m_range` when it runs, so a later `showDiaryRange` call is respected. It also means that the range is now dereferenced during a search as well, and the lifetime comment in `showDiaryRange` has to say so.

F3 before any search, or with an empty field, does nothing. If the user extends the search text after a match, the next search starts behind the current selection, so it moves on and does not re-examine the same word. That is how `find` behaves, and I see no reason to work around it.

Tests should pin down a match later in the same topic, a match in a later topic, and one that is reached only by wrapping past the last tab. They should check that the selected tab and the selected text agree, and that a date put in from the diary range can be found. A failed search must leave the tab and the caret alone and show the notice. Finally, Escape with the field open must keep the window visible, and a second Escape must close it.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window's controls and fills its read-only text box with the topic of the
- * selected tab. Construction, each tab change and each showDiaryRange call all go through
- * buildTopic. buildTopic reads the tab's text resource, puts in the diary days and splits the text
- * into lines with help::parseTopic. It writes each line as a bold or a regular block. m_range is a
- * borrowed pointer kept until the next showDiaryRange call; while it is null, a default
- * diary::Range supplies the days. Escape and the close button both call close().
+ * selected tab. Construction, each tab change, each showDiaryRange call and each search that goes
+ * beyond the rest of the shown topic to its match all go through buildTopic. topicLines reads a
+ * tab's text resource, puts in the diary days and splits the text into lines with help::parseTopic;
+ * buildTopic writes each line as a bold or a regular block. m_range is a borrowed pointer kept until
+ * the next showDiaryRange call; while it is null, a default diary::Range supplies the days. Ctrl+F
+ * opens a search over all topics. The close button calls close(), and so does Escape unless the
+ * search field is open: then it closes only the field.
  */
 #include "help/zebhelp.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -59,6 +64,90 @@
         return QString();
     // The file is decoded as UTF-8, so the umlauts and ß of the German texts come through intact.
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a topic as the box shows them. Without a range, a default one is used, so the date
+// text always has values to format.
+QList<help::TopicLine> topicLines(int index, const diary::Range* range)
+{
+    const diary::Range days = range ? *range : diary::Range();
+    return help::parseTopic(help::withDiaryDays(topicText(index), days.first, days.last));
+}
+
+// Whether QTextEdit::find would find the text in the topic: within one line, ignoring case, and
+// with a no-break space read as a blank.
+bool topicContains(int index, const diary::Range* range, const QString& text)
+{
+    for (help::TopicLine line : topicLines(index, range)) {
+        line.text.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (line.text.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The object names by which the search controls are found again.
+const QString kSearchField = QStringLiteral("HelpSearchField");
+const QString kSearchNotice = QStringLiteral("HelpSearchNotice");
+
+// Builds the search field to the left of the close button and the hidden notice to its right.
+QLineEdit* addSearchField(THelpForm1& window)
+{
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(kSearchField);
+    field->setGeometry(5, 364, 175, 27);
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->setAccessibleName(QStringLiteral("Suchtext"));
+    QWidget::setTabOrder(window.ButtonHilfeClose, field);
+
+    auto* notice = new QLabel(QStringLiteral("Nicht gefunden"), &window);
+    notice->setObjectName(kSearchNotice);
+    notice->setGeometry(414, 364, 191, 27);
+    notice->hide();
+    QObject::connect(field, &QLineEdit::textEdited, notice, &QLabel::hide);
+    return field;
+}
+
+// Selects the next match: first in the rest of the shown topic, then in the topics after it,
+// wrapping round, and at last in the shown topic from its top.
+void findNext(THelpForm1& window, const diary::Range* range)
+{
+    auto* field = window.findChild<QLineEdit*>(kSearchField);
+    if (!field || field->text().isEmpty())
+        return;
+    const QString text = field->text();
+    auto* notice = window.findChild<QLabel*>(kSearchNotice);
+    notice->hide();
+    if (window.RichEditHelp1->find(text))
+        return;
+
+    const int shown = window.TabControlHilfe->currentIndex();
+    for (int step = 1; step <= THelpForm1::TopicCount; ++step) {
+        const int index = (shown + step) % THelpForm1::TopicCount;
+        if (!topicContains(index, range, text))
+            continue;
+        // setCurrentIndex does not emit changed(), so the topic is built here. That also puts the
+        // caret at the top, where the search goes on.
+        window.TabControlHilfe->setCurrentIndex(index);
+        window.TabControlHilfeChange();
+        window.RichEditHelp1->find(text);
+        return;
+    }
+    // F3 also searches while the field is closed; the notice needs the text it speaks of.
+    field->show();
+    notice->show();
+}
+
+// Hides the search controls; false when the field was not open.
+bool closeSearch(THelpForm1& window)
+{
+    auto* field = window.findChild<QLineEdit*>(kSearchField);
+    if (!field || field->isHidden())
+        return false;
+    window.RichEditHelp1->setFocus();
+    field->hide();
+    window.findChild<QLabel*>(kSearchNotice)->hide();
+    return true;
 }
 
 } // namespace
@@ -111,6 +200,21 @@
     connect(TabControlHilfe, &TabControl::changed, this, &THelpForm1::TabControlHilfeChange);
     connect(ButtonHilfeClose, &QPushButton::clicked, this, &THelpForm1::ButtonHilfeCloseClick);
 
+    // Enter in the search field and F3 go to the next match. The field is built on the first Ctrl+F,
+    // so a window that is never searched does without it.
+    const auto next = [this] { findNext(*this, m_range); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, next] {
+        auto* field = findChild<QLineEdit*>(kSearchField);
+        if (!field) {
+            field = addSearchField(*this);
+            connect(field, &QLineEdit::returnPressed, this, next);
+        }
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
     // Fills the box before the window is first shown, so it never opens empty.
     FormCreate();
 }
@@ -132,18 +236,19 @@
 
 void THelpForm1::showDiaryRange(const diary::Range* range)
 {
-    // Only the pointer is stored. The caller's range must outlive every later rebuild, because
-    // buildTopic dereferences it on each tab change.
+    // Only the pointer is stored. The caller's range must outlive every later rebuild and search,
+    // because topicLines dereferences it each time.
     m_range = range;
     buildTopic(TabControlHilfe->currentIndex());
 }
 
 void THelpForm1::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape closes the window. Escape with a modifier, and every other key, go to
-    // the base class.
+    // A plain Escape closes the search field if it is open, and otherwise the window. Escape with
+    // a modifier, and every other key, go to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!closeSearch(*this))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -163,11 +268,7 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     bool first = true;
-    // Copies the range, or a default one when none was given, so the date text always has values
-    // to format.
-    const diary::Range range = m_range ? *m_range : diary::Range();
-    for (const help::TopicLine& line :
-         help::parseTopic(help::withDiaryDays(topicText(index), range.first, range.last))) {
+    for (const help::TopicLine& line : topicLines(index, m_range)) {
         // The first line goes into the block that clear() leaves, and each later line opens a new
         // one. Three lines therefore give three blocks, with no empty paragraph at the end.
         if (!first)
@@ -182,7 +283,8 @@
     }
     cursor.endEditBlock();
 
-    // A new topic always opens at its top, with the caret and the scroll bar both reset.
+    // A new topic opens at its top, with the caret and the scroll bar both reset. A search then
+    // moves on from there to its match.
     RichEditHelp1->moveCursor(QTextCursor::Start);
     RichEditHelp1->verticalScrollBar()->setValue(0);
 }
